The XML reply reader repeats its search loops by hand. The condition that picks the root element out of the document is written a second time for picking a child element, and two more loops look for root attributes. The two attributes also follow different name rules: status_code is accepted with any namespace prefix, while status_message must match in full, and no comment says so. We want a single definition of how an element is matched, used for the root and for children alike, and the attribute rules stated plainly. Every reply must still give the same result as today.

Four loops in this code do nearly the same thing. find_root walks the top-level nodes of the document, find_child walks the children of an element, and check_root_status walks the root's attributes twice, once for status_code and once for status_message. Each loop stops at the first match, and each spells out its own advance step and its own way of leaving.

The two node loops share more than their shape. Both test that the type is pugi::node_element and then compare local_name(n.name()) with a wanted name; find_root merely has "root" fixed in place. That condition decides which elements of a host's reply count, so having two copies means that a later adjustment can reach the children and miss the root, or the other way round. Nothing in the code would point out the mismatch.

The attribute loops have the opposite problem: they look alike but differ. The status_code loop compares local_name(a.name()), while the status_message loop compares the full a.name(). In two blocks of almost identical text that is easy to overlook, and a reader who does notice it cannot tell whether it is meant. I treat it as existing behaviour to be kept, because changing it would alter which errors carry a message. I only want the difference to be stated.

For the nodes I introduce one static helper, first_element, which takes a parent and a name. pugi::xml_document derives from pugi::xml_node, so find_root can pass the document itself as the parent and look for "root", while has_child and child_text pass their element. The old find_child then has no purpose of its own and goes away. The helper has to stand above find_root, since that is its first user.

Inside the helper I use pugixml's own find_child with a predicate instead of another handwritten loop. It visits direct children in document order and returns the first one that the predicate accepts, or a null node. That is exactly what the loops do, including the null node that tests false. The type check stays in front of the name check, because a document holds declarations, comments and doctypes next to its root element.

For the attributes, pugixml offers two lookups that happen to fit the two rules. find_attribute takes a predicate, so status_code can still be compared through local_name. attribute takes a name and compares it in full, which is the rule for status_message. I considered one shared attribute helper with a switch for the prefix rule, but it would hide the difference behind an argument again. With two different calls and a short comment, the rules are visible where they apply.

Take a reply whose root is <ns:root ns:status_code="404" ns:status_message="gone">. Today find_root accepts it, the first attribute loop finds ns:status_code, and 404 is outside the 200 to 299 range. The second loop compares "ns:status_message" with "status_message", finds no match, and the status error goes out with its message unset. With the library lookups, the predicate accepts ns:status_code, attribute("status_message") returns a null attribute, and the message is unset again. If the same root carries a plain status_message="gone", both forms put "gone" in the error.

For children, take a root that holds a comment, then <s:AppTitle>A</s:AppTitle>, then <AppTitle>B</AppTitle>. The present find_child skips the comment because of its type and returns s:AppTitle, as its local name is AppTitle and it comes first. first_element does the same, so has_child reports true and child_text goes on with the first of the two elements. For a name that is absent, both return a null node, and child_text still answers with detail_not_found for that name.

One edge case needs care: an empty status_message must stay distinct from a missing one. The optional is set when the attribute handle is non-null, and a handle to status_message="" is non-null, so the message becomes an empty string and not an unset value. Testing the value for emptiness instead would lose that distinction, so I test only the handle.

No caller has to change. The launch, pairing and server info readers go through find_root, check_root_status, child_text and has_child, and those keep their signatures and their errors. The opening comment speaks only of element names today, so it should cover the two attributes as well. I also include optional, string_view and utility directly, since this code uses std::optional, std::string_view and std::move and should not depend on other headers for them.

A test should pin the behaviour that the shared lookup now carries. Useful cases are a root behind a declaration and a comment, a prefixed child ahead of an unprefixed duplicate, and a name that exists only deeper than the direct children. For the status, it should cover a prefixed status_code, a prefixed status_message that leaves the message unset, and an empty status_message that yields an empty string. All of these should give the same answers before and after the rewrite, which makes them a fair check of it.

@@ -1,12 +1,16 @@
 /*
  * Turns a host's XML reply into a pugixml document and reads fields out of it. A caller parses the
  * body with parse_xml, takes the root element from check_root_status, then asks child_text or
- * has_child about that element's direct children. Element names are compared without their
- * namespace prefix, and failures come back as ResponseError values.
+ * has_child about that element's direct children. Elements and the status_code attribute are matched
+ * without their namespace prefix, status_message by its full name, and the first match counts.
+ * Failures come back as ResponseError values.
  */
 #include "http/xml_reply.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "http/reply_fields.hpp"
 
@@ -33,26 +37,30 @@
   return colon == std::string_view::npos ? qualified : qualified.substr(colon + 1);
 }
 
+// The one rule for finding an element, below a document as well as below another element. Looks at
+// direct children only; among duplicates the first wins, and no match gives a null node that tests
+// false.
+static pugi::xml_node first_element(pugi::xml_node parent, std::string_view name) {
+  // Declarations, comments and doctypes are kept as nodes too, so the node type is checked before
+  // the name.
+  return parent.find_child([name](pugi::xml_node n) {
+    return n.type() == pugi::node_element && local_name(n.name()) == name;
+  });
+}
+
 base::Expected<pugi::xml_node, ResponseError> find_root(const pugi::xml_document& doc) {
-  // Declarations, comments and doctypes are kept as top-level nodes too, so the node type is
-  // checked before the name.
-  for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
-    if (n.type() == pugi::node_element && local_name(n.name()) == "root") return n;
-  }
-  return base::unexpected(ResponseError::root_not_found());
+  pugi::xml_node root = first_element(doc, "root");
+  if (!root) return base::unexpected(ResponseError::root_not_found());
+  return root;
 }
 
 base::Expected<pugi::xml_node, ResponseError> check_root_status(const pugi::xml_document& doc) {
   auto root = find_root(doc);
   if (!root) return root;
   pugi::xml_node element = *root;
-  pugi::xml_attribute code;
-  for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
-    if (local_name(a.name()) == "status_code") {
-      code = a;
-      break;
-    }
-  }
+  // status_code may carry any namespace prefix; status_message below must match in full.
+  pugi::xml_attribute code =
+      element.find_attribute([](pugi::xml_attribute a) { return local_name(a.name()) == "status_code"; });
   if (!code) return base::unexpected(ResponseError::detail_not_found("status_code"));
   auto value = parse_i32(code.value());
   if (!value) return base::unexpected(ResponseError::integer(value.error()));
@@ -60,30 +68,16 @@
   // Stays unset when the root has no status_message, which keeps a missing message apart from an
   // empty one.
   std::optional<std::string> message;
-  for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
-    if (std::string_view(a.name()) == "status_message") {
-      message = a.value();
-      break;
-    }
-  }
+  if (pugi::xml_attribute a = element.attribute("status_message")) message = a.value();
   return base::unexpected(ResponseError::status(std::move(message)));
 }
 
-// Looks at direct children only; among duplicates the first wins, and no match gives a null node
-// that tests false.
-static pugi::xml_node find_child(pugi::xml_node element, std::string_view name) {
-  for (pugi::xml_node n = element.first_child(); n; n = n.next_sibling()) {
-    if (n.type() == pugi::node_element && local_name(n.name()) == name) return n;
-  }
-  return {};
-}
-
 bool has_child(pugi::xml_node element, std::string_view name) {
-  return bool(find_child(element, name));
+  return bool(first_element(element, name));
 }
 
 base::Expected<std::string_view, ResponseError> child_text(pugi::xml_node element, std::string_view name) {
-  pugi::xml_node child = find_child(element, name);
+  pugi::xml_node child = first_element(element, name);
   if (!child) return base::unexpected(ResponseError::detail_not_found(name));
   // Only the first node is read: "one<!--x-->two" yields "one", while a field that opens with a
   // comment or a nested element counts as having no text.
